When the timing and driving list has no row for the current flash and the requested die, CE and LUN counts, the lookup just returns FALSE. The debug log gets a line for the row that was chosen, but none for a failed search, so whoever maintains the list cannot tell which value ruled the rows out. After a search without a match, write one debug line with the requested values, the first value in which the closest rows differ, and what those rows hold for it. If no row has the vendor number, say so. Which row is chosen and what is returned stay the same.

ChooseRow walks TimeDrivePropertyList and compares each row in a fixed order: vendor number and die count first, then the CE count when ceNum is given, then the LUN count when lunNumPerCE is above 1. A row that passes every comparison is logged with a "Get match FlashVendorNum" line and stored in CurrentTimeDriveIndex. A row that fails any comparison is dropped by a bare continue, and when the loop runs out the function returns FALSE without a word.

That silence matters because very different causes end in the same FALSE. The list may have no row for the vendor number, it may lack the die count, or it may have the right die count with other CE counts. Each of these needs a different correction in the list. The Qc1300 configuration writer branches on a FALSE from GetTimeDriveIndex, and a BOOL cannot tell it which case it has met. The loop does know the answer at the moment it discards each row, so this is the place to keep it.

The simplest remedy is a line that repeats the request after the loop. That shows what was asked for, but the reader still has to compare it with the list by hand. The opposite extreme, a line for every rejected row, buries the useful rows among those of other vendors. I prefer to remember only the closest rows, meaning those that agreed with the request through the most comparisons, and to report the value on which they failed. The fixed order of comparison makes "closest" well defined without any scoring.

NearMiss holds that state: step is the place of the failed comparison, name is its label in the log, and held contains the values the rows offered. Its Differs function replaces the inline inequality tests for die, CE and LUN. When a row gets further than any before it, held is cleared and starts again. When it gets equally far, its value is added, and when it falls short of the best step, it is ignored. I use std::set<int> for held because several rows can share a die count, and repeating the same number helps nobody. The set also prints the values in ascending order.

Take three rows of the current vendor number 0x00000001, with die and CE counts 4 and 2, 8 and 4, 8 and 8, and a request for 8 dies, 2 CEs and 1 LUN. Today all three rows are skipped and the result is FALSE with no line from ChooseRow. With the new code the first row records die count 4 at step 1, the second moves to step 2 with CE count 4, and the third adds 8. The result is still FALSE, and the log text after the function name reads "No match for FlashVendorNum: 0x00000001, total die: 8, ce num: 2; closest rows have ce num: 4 8". The LUN count is left out because a request for 1 LUN does not compare it.

If the current vendor number matches no row, Differs is never called and held stays empty, so the line ends in "; no row of this vendor number". I do not list the vendor numbers that do exist, since they say little about the flash at hand. A count that cannot be read probably arrives here as 0, in which case the line shows a 0, which itself points to a bad value in the list.

The selection must not move. The vendor test still comes first, the equality tests are the same, and the first full match still returns TRUE with its existing log line. LogNoMatch runs only after the loop is exhausted. The early return after FindPositions stays ahead of all this, so a list without the needed properties gets no closest-row line.

A test should pin down the returned BOOL and the index for matching and failing requests. If the debug output can be captured, which I still have to check, it should also cover a missing vendor number, a die mismatch, and the CE example above with its rows in reverse order. The reversed order proves that a row which fails earlier does not overwrite a closer one. A LUN mismatch through the form without a CE count deserves a case too, because there the search goes from step 1 straight to step 3.

@@ -1,6 +1,8 @@
 // The timing and driving list: rows of timing and driving settings in the
 // support list's file format, chosen by the current flash's vendor number and
 // the drive's die, CE and LUN counts.
+#include <set>
+
 #include "ConfigDetail.h"
 #include "DebugPrint.h"
 #include "NandFlashConfig.h"
@@ -57,35 +59,76 @@
   return RowNumber<int>(row, position, ParseDecimal);
 }
 
+// The rows that came closest to a request: the value they first differ in and
+// what they hold there.
+struct NearMiss {
+  int step = 0;  // the place of that comparison; 0: no row of the vendor number
+  const wchar_t* name = L"";
+  std::set<int> held;
+
+  // Whether the row's value differs from the wanted one; a differing value is
+  // kept unless another row came further.
+  bool Differs(int at, const wchar_t* valueName, int value, int wanted) {
+    if (value == wanted) return false;
+    if (at > step) {
+      step = at;
+      name = valueName;
+      held.clear();
+    }
+    if (at == step) held.insert(value);
+    return true;
+  }
+};
+
+// Logs a request that no row meets, with what the closest rows hold instead.
+void LogNoMatch(int totalDie, const int* ceNum, int lunNumPerCE, const NearMiss& miss) {
+  CString text;
+  text.Format(L"No match for FlashVendorNum: 0x%08x, total die: %d", CurrentFlashVendorNum,
+              totalDie);
+  if (ceNum != nullptr) text.AppendFormat(L", ce num: %d", *ceNum);
+  if (lunNumPerCE > 1) text.AppendFormat(L", lun num: %d", lunNumPerCE);
+  if (miss.held.empty()) {
+    text += L"; no row of this vendor number";
+  } else {
+    text.AppendFormat(L"; closest rows have %s:", miss.name);
+    for (const int value : miss.held) text.AppendFormat(L" %d", value);
+  }
+  DebugPrint(L"%s -> %s\n", kFunction, text.GetString());
+}
+
 // Chooses the first row of the current flash's vendor number with the die
 // count, the CE count when one is given (the second form, which reads the
-// counts as decimal digits only) and the LUN count when more than one.
+// counts as decimal digits only) and the LUN count when more than one. Logs
+// the closest rows when there is no such row.
 BOOL ChooseRow(int totalDie, const int* ceNum, int lunNumPerCE) {
   const bool withLun = lunNumPerCE > 1;
   Positions at;
   if (!FindPositions(ceNum != nullptr, withLun, &at)) return FALSE;
   const auto count = ceNum != nullptr ? RowDecimal : RowCount;
+  NearMiss miss;
   for (INT_PTR i = 0; i < TimeDrivePropertyList.GetSize(); ++i) {
     const FlashProperty& row = TimeDrivePropertyList[i];
     const DWORD vendor = RowVendor(row, at.vendor);
     const int die = count(row, at.die);
-    if (vendor != CurrentFlashVendorNum || die != totalDie) continue;
+    if (vendor != CurrentFlashVendorNum) continue;
+    if (miss.Differs(1, L"total die", die, totalDie)) continue;
     CString match;
     match.Format(L"Get match FlashVendorNum: 0x%08x, total die: %d", vendor, die);
     if (ceNum != nullptr) {
       const int ce = count(row, at.ce);
-      if (ce != *ceNum) continue;
+      if (miss.Differs(2, L"ce num", ce, *ceNum)) continue;
       match.AppendFormat(L", ce num: %d", ce);
     }
     if (withLun) {
       const int lun = count(row, at.lun);
-      if (lun != lunNumPerCE) continue;
+      if (miss.Differs(3, L"lun num", lun, lunNumPerCE)) continue;
       match.AppendFormat(L", lun num: %d", lun);
     }
     DebugPrint(L"%s -> %s\n", kFunction, match.GetString());
     CurrentTimeDriveIndex = static_cast<int>(i);
     return TRUE;
   }
+  LogNoMatch(totalDie, ceNum, lunNumPerCE, miss);
   return FALSE;
 }
 
